The hostile peer suite covers TCP servers that accept a connection and then stay silent, but not servers that hang up right after accepting, which is just as common a failure. Reverse traceroute and TCP connect should each be run against such a peer and must still end within a fixed time. The suite also confirms that the flooding peer was really involved, yet has no such confirmation for TCP peers, so a run that never connects can pass unnoticed. A run against a listening TCP peer should pass only if that peer accepted a connection.

The suite's opening comment lists the ways its servers misbehave: a UDP peer that floods, TCP peers that accept and then say nothing, and an address that drops every packet. The `Peer` enum matches that list with `Flooding`, `Mute` and `None`. A server that accepts a connection and closes it immediately is missing. To the client this is a different situation from silence, because the end of the connection arrives as an event instead of a time-out expiring. A test object that handles only the time-out could mishandle the disconnect, so this path deserves rows of its own.

The second gap is in what counts as a pass. After the run has reported "Done", the flooding case verifies that `flooder.datagramsSent()` is greater than 0, which proves that the test talked to the peer. The mute server has no counterpart: its `newConnection` handler takes each pending connection and records nothing. The comment that follows says a failed run is not posted at all, so a TCP run that fails before it connects probably leaves no result to check either. Such a row would then say nothing about mute peers while still passing.

I add a `Closing` value to `Peer` and let one `QTcpServer` serve both TCP behaviours. The two differ only in what happens after the accept, so a second server object would duplicate the listening and the accept loop. The loop now keeps the pointer that `nextPendingConnection()` returns, increments `accepted`, and calls `close()` on the socket when the peer is `Closing`. A mute connection is left alone exactly as before. The sockets remain children of the server in both cases, so they need no separate clean-up.

I choose `close()` over `abort()` because nothing has been written to the socket, so `close()` ends the connection in the ordinary way. An abortive close could send a reset, and depending on timing the client might then see a failed connect instead of a connection that ended. That would be a different scenario from the one I want to pin down.

The two new rows run reverse traceroute on port 10012 with a bound of 25000 ms and TCP connect on port 5971 with a bound of 30000 ms. Both use `anything` as the result check. For the TCP row it is tempting to demand "SUCCESS", as the row against the mute peer does, since the handshake does complete. However, whether the engine treats an immediate hang-up as a success depends on the TCP test's own code, which I would have to check first. What these rows should pin down is that the run ends in time and that the peer was reached.

The order of events matters for the new check. The engine and the server share one event loop, and the kernel completes the handshake before the server's handler runs. The TCP test may therefore report its end before `accepted` has been incremented. A plain `QVERIFY` could fail on that ordering alone, so I use `QTRY_VERIFY`, which keeps processing events while it waits. `accepted` is declared before the server, so it outlives the server whose handler refers to it.

Take a mute-peer run that gives up before connecting. Under the present lines it emits "Done", the `Flooding` condition is false, and nothing notices that the server was never contacted. Under the new lines `accepted` is still 0, so `QTRY_VERIFY(accepted > 0)` fails the row. Now take the new TCP row with arguments "127.0.0.1 5971": the server accepts one connection, `accepted` goes from 0 to 1, the socket is closed at once, and the check holds once the run is done.

The `None` case stays outside the new check, because it has no server that could count anything, and the flooding check is unchanged. I assume that reverse traceroute opens a TCP connection to port 10012, as the choice of a TCP server for it implies. If it did not, the new check would expose that the mute row exercises nothing. The opening comment also has to mention the hang-up and the requirement that the peer is reached, or it would no longer describe the suite fully.

@@ -18,9 +18,10 @@
 
 // Test servers that misbehave on purpose: a UDP peer that answers every
 // datagram with a flood of junk of every size, TCP peers that accept and then
-// say nothing, an address that swallows every packet. Each test run through
-// the engine must still end by its own time-outs, with a failure or with a
-// result that counts none of the junk. The suite has a network namespace of
+// say nothing or hang up at once, an address that swallows every packet. Each
+// test run through the engine must still end by its own time-outs, with a
+// failure or with a result that counts none of the junk, and must have reached
+// the server set up for it, if any. The suite has a network namespace of
 // its own, so the servers' fixed ports are free, and 127.0.0.9 drops all.
 class TestHostilePeers : public QObject
 {
@@ -40,7 +41,8 @@
 
 using ResultCheck = std::function<bool(const QJsonObject &)>;
 
-enum class Peer { Flooding, Mute, None };
+// Mute and Closing both accept TCP connections; Closing ends each at once.
+enum class Peer { Flooding, Mute, Closing, None };
 
 bool anything(const QJsonObject &)
 {
@@ -99,6 +101,12 @@
         << ResultName::TCP << ResultCheck([](const QJsonObject &data) {
                return data.value("status").toString() == QLatin1String("SUCCESS");
            });
+    QTest::newRow("reverse traceroute with a peer that hangs up")
+        << TestType::ReverseTraceroute << "127.0.0.1" << Peer::Closing << quint16(10012) << 25000
+        << ResultName::ReverseTraceroute << ResultCheck(anything);
+    QTest::newRow("TCP connect to a peer that hangs up")
+        << TestType::TCP << "127.0.0.1 5971" << Peer::Closing << quint16(5971) << 30000
+        << ResultName::TCP << ResultCheck(anything);
     QTest::newRow("TCP connect to a silent address")
         << TestType::TCP << "127.0.0.9 80" << Peer::None << quint16(0) << 40000 << ResultName::TCP
         << ResultCheck([](const QJsonObject &data) {
@@ -117,14 +125,20 @@
     QFETCH(ResultCheck, check);
 
     FloodingPeer flooder;
-    QTcpServer mute;
+    const bool acceptsTcp = peer == Peer::Mute || peer == Peer::Closing;
+    int accepted = 0;
+    QTcpServer server;
     if (peer == Peer::Flooding)
         QVERIFY(flooder.listen(QHostAddress::LocalHost, port));
-    if (peer == Peer::Mute) {
-        QVERIFY(mute.listen(QHostAddress::LocalHost, port));
-        // Accepted and kept, children of the server, never read or written.
-        connect(&mute, &QTcpServer::newConnection, this, [&mute] {
-            while (mute.nextPendingConnection()) {
+    if (acceptsTcp) {
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        // Accepted and counted, children of the server, never read or written;
+        // a closing peer ends each connection as soon as it has it.
+        connect(&server, &QTcpServer::newConnection, this, [&server, &accepted, peer] {
+            while (QTcpSocket *connection = server.nextPendingConnection()) {
+                ++accepted;
+                if (peer == Peer::Closing)
+                    connection->close();
             }
         });
     }
@@ -143,6 +157,10 @@
                              boundMs);
     if (peer == Peer::Flooding)
         QVERIFY(flooder.datagramsSent() > 0);
+    // The engine's side may be done before the server has heard of the
+    // connection, so this waits for it.
+    if (acceptsTcp)
+        QTRY_VERIFY(accepted > 0);
     // A successful run is posted as the engine handles its end; a failed one
     // is not posted at all.
     auto posted = [&] {
